When velkano-dev misbehaves, some state command tests do not fail cleanly. They index a step, hit, alert, block item or optional record entry without first checking that it exists. A shorter list or an absent entry is then read out of bounds, which can crash the whole test binary or compare garbage. The text built for failure messages has a similar weakness: a step whose command or status is missing or not a string breaks the message itself. In these places a wrong result should give an ordinary test failure that says what was wrong. Existing expectations must stay as strict as they are.

These tests exist to tell me what the state command got wrong, so they have to behave well precisely when its output is wrong. Several places only work when the output is already right. They take element 0 or 1 of a JSON list, or a key of a record, without establishing that it is there. When the expectation is merely unequal the test fails properly, but when the element is absent the test has undefined behaviour.

The cause is the overload of `operator[]` in nlohmann::json that gets picked. `panelCancelled`, `record` and `blocked` are const references, so they use the const overload. For an index past the end of an array, or a key that an object does not have, that overload makes no promise. A missing key trips the library's assertion when assertions are on, and reads through an end iterator when they are off. An abort in one test also takes the remaining tests of the binary with it.

Take the export whose save panel is cancelled. The test asserts that `dialogs` has one entry, but goes straight to `alerts[0]`. If the program printed `"alerts": []`, the present line would read past an empty array. With an `ASSERT_EQ` on the size first, the same output gives a failure showing 0 against 1, and the test stops there. One is the right count, because this plain export brings up the single cleanup alert whose title is compared just below.

The restart test has the same shape with `restarted["termHits"][1]`. The document and the term are those of the earlier steps, where the term has two hits, so I can assert a size of 2 before looking at the second hit. This is also a slightly sharper check, since a third hit appearing after the restart would now be noticed.

The blocked export test has the widest gap. It reads `run.steps[2]` and later `run.steps.back()` after checking just the exit status, and both are undefined on a vector that is too short. The script has an open, an add-term, an export, an optional preview and an accept-candidate line, so the count must be 5 with the preview and 4 without it. The list of block items needs a check too. I only require that it is not empty, because the test cares about the first item and I have no basis for fixing how many there are.

The verification record is different, because there the risk is a missing key. `diagnostics` and `page_checks` are optional members of `VerificationRecord`, so a record without them probably has no such key in its JSON. For those I use `at`, which throws an exception naming the key. GoogleTest catches that by default and reports it as a failure of this test. For `container_leaks` this matters doubly: the expectation is that it differs from `"0"`, and an absent value must not be able to satisfy an inequality.

I considered making `record` and the other references non-const, since the non-const overload is defined for missing keys. It inserts a null instead, though, and a null does differ from `"0"`, so the leak check would pass on a record that has no leak count. I also considered using `at` everywhere. For lists, a size assertion gives a better message than an index error, and the file already asserts sizes in this way, so I keep `at` for the entries of the record.

`dumpSteps` belongs to the same problem, because it runs while a failure is being reported. It calls `get<std::string>()` on `command` and `status`. For a step such as `{"command": "rescan", "status": null}` that call throws, so the exception replaces the message of the check that failed. With the new lines the step appears as `rescan -> null`, and a step without any status appears as `rescan -> (no status)`. Steps where both fields are strings produce the same text as before, so the messages of healthy steps do not change.

A small helper for one field keeps that readable. It looks the key up with `find`, returns the string as it is, and falls back to `dump()` for any other type. `find` answers `end()` even when the value is not an object, so a line of output that is just a number does not break the message either. The existing comment warns that `get` throws on a field that is not a string; it is no longer true and has to go.

None of this needs the program to change, and no existing expectation is weakened. Each new assertion follows from what the neighbouring checks already require of correct output, so a working build should still pass. What the tests now pin down in addition is the number of steps, the number of hits after the restart, the number of alerts before the cancelled save panel, and the presence of the record entries. There is no sensible separate test for these guards, because they only act when velkano-dev prints something wrong.

@@ -91,6 +91,9 @@
   // Compared with the step that added the term, not with a literal, so whatever fields a search
   // term prints must survive the restart unchanged.
   EXPECT_EQ(restarted["searchTerms"], run.steps[1]["searchTerms"]);
+  // The same file and term give the same two hits. Asserted, since indexing a shorter list through
+  // a const reference is undefined.
+  ASSERT_EQ(restarted["termHits"].size(), 2u) << restarted["termHits"].dump();
   EXPECT_EQ(restarted["termHits"][1]["selected"], true);  // selection is not saved
   EXPECT_TRUE(restarted["dialogs"].empty());
 
@@ -218,6 +221,7 @@
   const nlohmann::json& panelCancelled = run.steps[8];
   ASSERT_EQ(panelCancelled["dialogs"].size(), 1u);
   EXPECT_EQ(panelCancelled["dialogs"][0]["answer"], nullptr);
+  ASSERT_EQ(panelCancelled["alerts"].size(), 1u) << panelCancelled["alerts"].dump();
   // Without keep, the same document brings up the ordinary cleanup alert instead of the critical
   // one.
   EXPECT_EQ(panelCancelled["alerts"][0]["messageText"], "Confirm cleanup before export");
@@ -231,12 +235,21 @@
   EXPECT_EQ(run.steps[11]["jumpRequest"], 0);
 }
 
-// Text for failure messages: the error output, then one "command -> status" line per step. Both
-// fields must be strings in every step, or get throws.
+// One field of a step as text for a failure message. A field that is missing or is not a string is
+// shown as such: an exception here would replace the message of the check that failed.
+std::string fieldText(const nlohmann::json& step, const std::string& key) {
+  const auto field = step.find(key);
+  if (field == step.end()) {
+    return "(no " + key + ")";
+  }
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Text for failure messages: the error output, then one "command -> status" line per step.
 std::string dumpSteps(const DriverRun& run) {
   std::string text = run.errors;
   for (const nlohmann::json& step : run.steps) {
-    text += step["command"].get<std::string>() + " -> " + step["status"].get<std::string>() + "\n";
+    text += fieldText(step, "command") + " -> " + fieldText(step, "status") + "\n";
   }
   return text;
 }
@@ -334,20 +347,25 @@
   // program exits 0.
   EXPECT_EQ(keptStep["status"], "Complete: kept.pdf — outcome fail.") << dumpSteps(run);
   EXPECT_EQ(keptStep["lastRecord"]["outcome"], "fail");
-  EXPECT_EQ(keptStep["lastRecord"]["diagnostics"]["keep_containers"], "true");
+  // Diagnostics and page checks are optional in a record. They are read with at, which throws and
+  // names the key when one is missing; a const [] would be undefined there.
+  const nlohmann::json& diagnostics = keptStep.at("lastRecord").at("diagnostics");
+  EXPECT_EQ(diagnostics.at("keep_containers"), "true");
   // Diagnostics are strings, so the comparison is with "0". The leak comes from the annotation,
   // whose "secret note" was kept.
-  EXPECT_NE(keptStep["lastRecord"]["diagnostics"]["container_leaks"], "0");
+  EXPECT_NE(diagnostics.at("container_leaks"), "0");
 
   const nlohmann::json& record = run.steps[6]["lastRecord"];
   EXPECT_EQ(run.steps[6]["status"], "Complete: regions.pdf — outcome pass.") << dumpSteps(run);
-  ASSERT_EQ(record["page_checks"].size(), 1u);
-  EXPECT_EQ(record["page_checks"][0]["region_ids"], nlohmann::json::array({"region-0-0"}));
-  EXPECT_EQ(record["page_checks"][0]["rasterized"], false);
-  EXPECT_TRUE(record["page_checks"][0]["terms"].empty());
+  const nlohmann::json& pageChecks = record.at("page_checks");
+  ASSERT_EQ(pageChecks.size(), 1u) << pageChecks.dump();
+  const nlohmann::json& pageCheck = pageChecks[0];
+  EXPECT_EQ(pageCheck.at("region_ids"), nlohmann::json::array({"region-0-0"}));
+  EXPECT_EQ(pageCheck.at("rasterized"), false);
+  EXPECT_TRUE(pageCheck.at("terms").empty());
   nlohmann::json onDisk =
       nlohmann::json::parse(testing::readFile(dir.path() / "regions.record.json"));
-  EXPECT_EQ(onDisk["page_checks"], record["page_checks"]);
+  EXPECT_EQ(onDisk.at("page_checks"), pageChecks);
 }
 
 // A scan whose OCR layer sits 20 pt above its printed line: the export is blocked with a
@@ -386,12 +404,16 @@
     DriverRun run = runScript(dir, script + "accept-candidate\n");
     // A blocked export is a normal result of the script, not an error of the program.
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    // Open, add-term, export and accept-candidate, with the preview between the last two.
+    ASSERT_EQ(run.steps.size(), previewFirst ? 5u : 4u) << dumpSteps(run);
     const nlohmann::json& blocked = run.steps[2];
     ASSERT_TRUE(blocked["status"].get<std::string>().starts_with("Blocked on page 1: "))
         << dumpSteps(run);
     EXPECT_NE(blocked["status"].get<std::string>().find("Review the nearby candidate"),
               std::string::npos);
-    EXPECT_EQ(blocked["exportBlock"]["items"][0]["detail"], "no_ink_in_hit_box");
+    const nlohmann::json& items = blocked["exportBlock"]["items"];
+    ASSERT_FALSE(items.empty()) << dumpSteps(run);
+    EXPECT_EQ(items[0]["detail"], "no_ink_in_hit_box");
     // The accepting step is number 3 without the preview and 4 with it, so it is taken from the
     // end.
     const nlohmann::json& accepted = run.steps.back();
